In the volume record code, the three functions that read an open volume each repeat the same steps. They wrap the device for the reader, run the reader, and turn its result into a traced engine code with the volume's path. Code also mixes tracing a fault with choosing its number, and handles success twice. Restructure this so that the shared steps are stated once and the choice of code stands apart from the trace, which makes another read harder to get wrong. Callers must notice nothing: the signatures, result codes, trace lines and order of reads stay as they are.

Read, ReadEndRecords and ReadBlobs share one convention. Each constructs a DeviceRecordFile over the CDeviceIo, calls into ImageRecords, and gives the result to Code together with volume.Path(). The comment at the top of the file states this as a rule for the calls, but the rule is only a habit written out three times. A further read that returns its own number, or passes the wrong path, would compile without complaint.

Code has a smaller problem of the same sort. It returns 0 for Result::Ok, then traces, and then enters a switch whose first case is Result::Ok again. That case can never be reached, because the early return has already dealt with success. The cause is that one function does two jobs: it reports a fault and it picks a number. The early return exists only to keep success out of the trace.

I want to separate these two jobs first. The switch moves into EngineCode, which takes a Result and returns an int with no side effect. Code then traces when the result is not Ok and returns EngineCode(result). The Ok case becomes the one place where success maps to 0, and the mapping can be read without thinking about the trace.

The shared steps go into RunReader, a small function template that takes the volume and a callable. It builds the DeviceRecordFile, calls the callable with it, and returns Code of the outcome with volume.Path(). Each public function then says only which records it reads. Because the lambdas return an ImageRecords::Result, they have no engine code to hand back by mistake.

A template suits this better than std::function, since the callables are lambdas used on the spot and nothing stores them. A macro would hide the control flow. Another possibility is to have each function keep its DeviceRecordFile and share only the last line, but that line is already a single call to Code, so nothing would be gained. Both helpers sit in an unnamed namespace inside VolumeRecords, so volume_records.h needs no new declaration. RunReader can call Code before its definition because the header already declares it.

Code itself has to stay public with the same signature. The partition restore calls it directly with the result of ImageRecords::CheckAreaSizes and the image's path, without any device read around it. That caller needs both the trace and the number, so I cannot fold Code into RunReader or move the trace out of it.

ReadEndRecords is the one function with two reads. Today it calls ReadTrailer, continues to ImageRecords::ReadEndRecords only when the first result is Ok, and calls Code once at the end. The lambda keeps that order: it returns the trailer's result at once when it is not Ok, and otherwise returns the second read's result. Both reads share the same DeviceRecordFile, and a failed trailer still gives one trace line instead of two. The caller's trailer and records are still passed straight to the reader, so whatever it leaves in them after a failure is the same.

As an example, take a volume at /backup/disk_0_0.bkp whose trailer reads as Ok and whose end records also read as Ok. At present Code returns 0 from its early check and traces nothing. With the new structure Code skips the trace and EngineCode returns 0 from its Ok case. If Code is instead given Result::BadDescription with that path, both forms trace the path, a colon, the text from ResultText and an exclamation mark, and both return ERR_DAMAGED_IMAGE.

A value outside the enumeration deserves a look too. Today it passes the Ok check, is traced, matches no case and falls through to ERR_DAMAGED_IMAGE. Afterwards it is still unequal to Ok, so it is traced, and EngineCode falls through to the same return. I keep the switch without a default label so that a compiler that warns about unhandled enumerators can still point at a newly added Result.

In Read, the local trailer and the test on the returned code stay, so the caller's end and names are still written only after the trailer is read successfully. The lambda captures by reference and runs before RunReader returns, so no captured reference outlives its object. The comment at the top of the file also has to change, because it describes each call as doing the wrapping itself.

Tests should pin the behaviour instead of the helpers. One should pass every Result to Code and compare the numbers, with Ok giving 0 and no trace line. Another should run ReadEndRecords on a volume with a bad trailer and expect a single trace line and the trailer's code. A third should check that a failed Read leaves its three outputs as they were. All of these hold for the present code as well, which is what makes them useful for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Adapts an open device to the record reader's file interface and turns the reader's results into
- * the engine's result codes. Each VolumeRecords call wraps the volume in a DeviceRecordFile for
- * the length of one call, runs the reader and passes its result through Code. That call traces any
- * fault with the volume's path. Read and ReadEndRecords both begin from the trailer; ReadBlobs
+ * the engine's result codes. Every read of a volume goes through RunReader, which wraps the volume
+ * in a DeviceRecordFile for the length of one call, runs the reader and passes its result through
+ * Code. Code traces any fault with the volume's path and takes its number from EngineCode, which
+ * has no side effect. Read and ReadEndRecords both begin from the trailer; ReadBlobs
  * needs the trailer and records that ReadEndRecords gave.
  */
 #include "quarn/image/volume_records.h"
@@ -33,13 +34,13 @@
 
 namespace VolumeRecords {
 
-int Code(ImageRecords::Result result, const std::string& path)
+namespace {
+
+// The engine's code for a reader's result, and nothing else: no trace. The switch has no default
+// label, so that a compiler can point at a result added to the reader and not mapped here.
+int EngineCode(ImageRecords::Result result)
 {
     using ImageRecords::Result;
-    if (result == Result::Ok)
-        return 0;
-    // Every fault is traced once here, with the reader's own text, before being mapped.
-    DEBUG_TRACE("%s: %s!\n", path.c_str(), ImageRecords::ResultText(result));
     switch (result) {
     case Result::Ok:
         return 0;
@@ -67,11 +68,32 @@
     return ERR_DAMAGED_IMAGE;
 }
 
+// Runs `reader` on the open volume and gives its result as the engine's code, any fault traced with
+// the volume's path. `reader` takes the volume as a record file and returns an ImageRecords::Result;
+// when it reads several records, it stops at the first fault and returns that one.
+template <typename Reader>
+int RunReader(CDeviceIo& volume, const Reader& reader)
+{
+    DeviceRecordFile file(volume);
+    return Code(reader(file), volume.Path());
+}
+
+}  // namespace
+
+int Code(ImageRecords::Result result, const std::string& path)
+{
+    // Every fault is traced once here, with the reader's own text; success leaves no trace line.
+    if (result != ImageRecords::Result::Ok)
+        DEBUG_TRACE("%s: %s!\n", path.c_str(), ImageRecords::ResultText(result));
+    return EngineCode(result);
+}
+
 int Read(CDeviceIo& volume, tagBLOCK_END* end, std::string* prevName, std::string* nextName)
 {
-    DeviceRecordFile file(volume);
     ImageRecords::Trailer trailer;
-    const int result = Code(ImageRecords::ReadTrailer(file, &trailer), volume.Path());
+    const int result = RunReader(volume, [&](ImageRecords::RecordFile& file) {
+        return ImageRecords::ReadTrailer(file, &trailer);
+    });
     if (result != 0)
         return result;
     *end = trailer.end;
@@ -82,18 +104,20 @@
 
 int ReadEndRecords(CDeviceIo& volume, ImageRecords::Trailer* trailer, ImageRecords::EndRecords* records)
 {
-    DeviceRecordFile file(volume);
-    ImageRecords::Result result = ImageRecords::ReadTrailer(file, trailer);
-    if (result == ImageRecords::Result::Ok)
-        result = ImageRecords::ReadEndRecords(file, *trailer, records);
-    return Code(result, volume.Path());
+    return RunReader(volume, [&](ImageRecords::RecordFile& file) {
+        const ImageRecords::Result result = ImageRecords::ReadTrailer(file, trailer);
+        if (result != ImageRecords::Result::Ok)
+            return result;
+        return ImageRecords::ReadEndRecords(file, *trailer, records);
+    });
 }
 
 int ReadBlobs(CDeviceIo& volume, const ImageRecords::Trailer& trailer,
               const ImageRecords::EndRecords& records, ImageRecords::Blobs* blobs)
 {
-    DeviceRecordFile file(volume);
-    return Code(ImageRecords::ReadBlobs(file, trailer, records, blobs), volume.Path());
+    return RunReader(volume, [&](ImageRecords::RecordFile& file) {
+        return ImageRecords::ReadBlobs(file, trailer, records, blobs);
+    });
 }
 
 }  // namespace VolumeRecords
